The per-player riff and instrument id lists follow the same rules, but the code that allocates, frees, appends to and reads them is written out twice, once for each kind. A fix to a range check, a limit or the clean-up after a failed allocation has to be made in both copies, and the two can drift apart without anyone noticing. Each of these rules should be stated once and apply to both kinds of list. Callers must see no difference: the same functions, return values, refusals, limits and globals as today.

The riff id lists and the instrument id lists are the same structure held in different globals. Each kind is an array of heap pointers plus a parallel array of counts, and they differ only in the number of lists, the capacity of a list and the names of the globals. Even so, Jam_AllocPlayerLists and Jam_FreePlayerLists each have two loops that do the same work, and the append and lookup functions come in pairs whose bodies match except for identifiers.

The cost is in maintenance, because nothing is wrong with the results today. The append guard has four conditions: the player is not negative, the player is below the number of lists, the list pointer is set, and the count is below the capacity. The lookup guard has five, since it also refuses entry 0 and entries past the count. Each guard is spelled out twice with long global names, which is where a copy-and-paste slip hides well. Testing the riff count against JAM_MAX_INSTRUMENT_IDS, for example, would compile without complaint.

The explanations are also lopsided. The notes on why the first id is read back as entry 1, and on what entry 0 returns, stand only in the riff versions. Someone who reads Jam_InstrumentListEntry has to work out that the same rules hold there, so a single body is also the right home for those comments.

I want one helper for each operation: AllocLists, FreeLists, AppendId and ListEntry, all in the anonymous namespace next to the word helpers. The public functions keep their signatures and become single calls that name the right globals. They have to stay, because the session, template and sequencer code calls them, and so do the tests and the fuzz harness.

The main choice is how a helper learns the number of lists. A plain function taking a pointer and a length would work, but every call would then have to pass JAM_NET_SLOTS or JAM_PLAYERS correctly, which brings back the kind of mismatch I want to remove. Taking the arrays by reference lets the compiler deduce the bound N. AppendId, ListEntry and FreeLists take both the pointer array and the count array with the same N, so pairing the riff pointers with the instrument counts does not compile, as the two kinds have different numbers of lists.

A struct that holds pointer, count and capacity together would be tidier still. However, the pointer and count arrays are extern globals declared in the header, so other files may use them directly, and regrouping them would change that interface. That is too much for a clean-up whose purpose is to leave callers alone. The templates work on the globals exactly as they are.

N is an int because player is a signed int32_t, so player >= N stays a signed comparison like the one in the present guards. The entry parameter of ListEntry remains uint32_t, and the count is still cast to uint32_t before the comparison. A very large entry number is therefore refused as it is now, instead of turning negative and passing the upper check.

Allocation needs the most care. At present the expression ok && (pointer = calloc(...)) skips every later allocation once one fails, and because each pointer is stored inside the expression, the later call to Jam_FreePlayerLists can release those already made. AllocLists keeps both properties: it stores each result in the array before testing it, and it returns false at the first null. In Jam_AllocPlayerLists the && chain then skips whatever follows, including the scratch buffer.

Suppose the third riff allocation fails. Under the present lines, g_apJamRiffIds[0] and [1] hold memory, [2] receives null, and ok is false for the rest of both loops and for g_pJamScratch. Under the new lines, AllocLists returns false after storing null at index 2, so the instrument lists and the scratch buffer are never requested. In both cases the !ok branch runs with two live pointers and null everywhere else, which std::free accepts.

The append example that matters most is player 4, since the header gives JAM_NET_SLOTS as 4 and JAM_PLAYERS as 5. Jam_AppendRiffId(4, id) returns -1 today because 4 >= JAM_NET_SLOTS, while Jam_AppendInstrumentId(4, id) succeeds when that list exists and has room. With the shared helper, N is deduced as 4 from the riff arrays and as 5 from the instrument arrays, so the first call is still refused and the second still stores the id. This matters in practice, because the template code appends to the instrument list of JAM_LOCAL_PLAYER, which is 4.

For lookups, take a list with 3 ids stored. Entry 3 returns the value at index 2, and entries 0 and 4 both return 0, in the present functions and in ListEntry alike. The null check still comes before any array read, so a lookup made before allocation or after freeing returns 0 as it does now.

Freeing keeps its order for each list: release the memory, set the pointer to null, set the count to 0. The scratch buffer is a single pointer without a count, so it stays outside FreeLists and is still handled at the end of Jam_FreePlayerLists. The comment there about appends and lookups refusing afterwards remains true, so it stays above the two calls.

One pairing is still left to the caller. The capacity is passed once to AllocLists and again to AppendId, so the same constant has to be named in both places, just as it is today. Deducing it would mean attaching the capacity to the arrays, which leads back to the struct and the header. With each public function reduced to one line, a wrong constant is at least easy to spot.

No new behaviour needs a test, but a few checks would pin down what must survive. Both append functions should accept ids up to their own limit and return -1 for the next one with the count unchanged. Player -1 should be refused by both kinds, and player 4 by the riff functions only. Lookups should cover entry 0, the last entry and the one after it, and every append and lookup should refuse after Jam_FreePlayerLists. The failed allocation path probably needs a replaced calloc to exercise, so I would check that one by reading.

@@ -5,7 +5,8 @@
  * and host byte order never reach the bytes. The lists are heap arrays made together by
  * Jam_AllocPlayerLists and released by Jam_FreePlayerLists. Appends and lookups check the player
  * range, that the list exists and the count before touching an array, so they can be called before
- * allocation or after freeing.
+ * allocation or after freeing. The riff and instrument lists share the templates that allocate,
+ * free, append to and read them, so both kinds follow the same rules.
  */
 #include "jam/jamdata.h"
 
@@ -48,6 +49,57 @@
 {
     for (int i = 0; i < n; ++i)
         values[i] = (T)Get32(in + offset + 4 * i);
+}
+
+// The riff and instrument lists are each an array of heap lists with a parallel array of counts.
+// The templates below take those arrays by reference, so the number of lists N comes from the
+// arrays themselves.
+
+// Makes every list with room for the given number of ids. Stops at the first failure and returns
+// false; the lists made before it stay in the array for the caller to free.
+template <int N>
+bool AllocLists(uint16_t *(&lists)[N], size_t entries)
+{
+    for (int p = 0; p < N; ++p) {
+        lists[p] = (uint16_t *)std::calloc(entries, sizeof(uint16_t));
+        if (!lists[p])
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+void FreeLists(uint16_t *(&lists)[N], int32_t (&counts)[N])
+{
+    for (int p = 0; p < N; ++p) {
+        std::free(lists[p]);
+        lists[p] = nullptr;
+        counts[p] = 0;
+    }
+}
+
+template <int N>
+int32_t AppendId(uint16_t *const (&lists)[N], int32_t (&counts)[N], int32_t limit, int32_t player,
+                 uint16_t id)
+{
+    // At limit entries the append is refused with -1 and the list is left as it was.
+    if (player < 0 || player >= N || !lists[player] || counts[player] >= limit)
+        return -1;
+    // Writes at index count and then advances, so the first id lands at index 0 and is read back
+    // as entry 1.
+    lists[player][counts[player]++] = id;
+    return 0;
+}
+
+template <int N>
+uint16_t ListEntry(uint16_t *const (&lists)[N], const int32_t (&counts)[N], int32_t player,
+                   uint32_t entry)
+{
+    // Entry 0 and entries past the count both give 0; with 3 ids stored, entry 3 reads index 2.
+    if (player < 0 || player >= N || !lists[player] || entry < 1 ||
+        entry > (uint32_t)counts[player])
+        return 0;
+    return lists[player][entry - 1];
 }
 
 } // namespace
@@ -176,14 +228,11 @@
 {
     // Frees any earlier lists first, so a second call neither leaks nor keeps old counts.
     Jam_FreePlayerLists();
-    bool ok = true;
-    // The && stops at the first failed calloc, and because each pointer is stored inside the
-    // expression the free below can release exactly those already made.
-    for (int p = 0; p < JAM_NET_SLOTS; ++p)
-        ok = ok && (g_apJamRiffIds[p] = (uint16_t *)std::calloc(JAM_MAX_RIFF_IDS, sizeof(uint16_t)));
-    for (int p = 0; p < JAM_PLAYERS; ++p)
-        ok = ok && (g_apJamInstrumentIds[p] = (uint16_t *)std::calloc(JAM_MAX_INSTRUMENT_IDS, sizeof(uint16_t)));
-    ok = ok && (g_pJamScratch = (uint8_t *)std::calloc(JAM_SCRATCH_BYTES, 1));
+    // The && stops at the first failed calloc, and because each pointer is stored as it is made
+    // the free below can release exactly those already made.
+    const bool ok = AllocLists(g_apJamRiffIds, JAM_MAX_RIFF_IDS) &&
+                    AllocLists(g_apJamInstrumentIds, JAM_MAX_INSTRUMENT_IDS) &&
+                    (g_pJamScratch = (uint8_t *)std::calloc(JAM_SCRATCH_BYTES, 1)) != nullptr;
     if (!ok) {
         // Pointers not yet assigned are still null from the free at the start, and std::free on
         // null does nothing.
@@ -198,39 +247,20 @@
 {
     // Pointers go back to null and counts to 0, so every append and lookup refuses afterwards and
     // a second call does nothing more.
-    for (int p = 0; p < JAM_NET_SLOTS; ++p) {
-        std::free(g_apJamRiffIds[p]);
-        g_apJamRiffIds[p] = nullptr;
-        g_aiJamRiffIdCount[p] = 0;
-    }
-    for (int p = 0; p < JAM_PLAYERS; ++p) {
-        std::free(g_apJamInstrumentIds[p]);
-        g_apJamInstrumentIds[p] = nullptr;
-        g_aiJamInstrumentIdCount[p] = 0;
-    }
+    FreeLists(g_apJamRiffIds, g_aiJamRiffIdCount);
+    FreeLists(g_apJamInstrumentIds, g_aiJamInstrumentIdCount);
     std::free(g_pJamScratch);
     g_pJamScratch = nullptr;
 }
 
 int32_t Jam_AppendRiffId(int32_t player, uint16_t id)
 {
-    // At JAM_MAX_RIFF_IDS entries the append is refused with -1 and the list is left as it was.
-    if (player < 0 || player >= JAM_NET_SLOTS || !g_apJamRiffIds[player] ||
-        g_aiJamRiffIdCount[player] >= JAM_MAX_RIFF_IDS)
-        return -1;
-    // Writes at index count and then advances, so the first id lands at index 0 and is read back
-    // as entry 1.
-    g_apJamRiffIds[player][g_aiJamRiffIdCount[player]++] = id;
-    return 0;
+    return AppendId(g_apJamRiffIds, g_aiJamRiffIdCount, JAM_MAX_RIFF_IDS, player, id);
 }
 
 int32_t Jam_AppendInstrumentId(int32_t player, uint16_t id)
 {
-    if (player < 0 || player >= JAM_PLAYERS || !g_apJamInstrumentIds[player] ||
-        g_aiJamInstrumentIdCount[player] >= JAM_MAX_INSTRUMENT_IDS)
-        return -1;
-    g_apJamInstrumentIds[player][g_aiJamInstrumentIdCount[player]++] = id;
-    return 0;
+    return AppendId(g_apJamInstrumentIds, g_aiJamInstrumentIdCount, JAM_MAX_INSTRUMENT_IDS, player, id);
 }
 
 // With mySlot 2, player 2 maps to list 4 while players 0, 1 and 3 keep their own numbers.
@@ -241,19 +271,12 @@
 
 uint16_t Jam_RiffListEntry(int32_t player, uint32_t entry)
 {
-    // Entry 0 and entries past the count both give 0; with 3 ids stored, entry 3 reads index 2.
-    if (player < 0 || player >= JAM_NET_SLOTS || !g_apJamRiffIds[player] || entry < 1 ||
-        entry > (uint32_t)g_aiJamRiffIdCount[player])
-        return 0;
-    return g_apJamRiffIds[player][entry - 1];
+    return ListEntry(g_apJamRiffIds, g_aiJamRiffIdCount, player, entry);
 }
 
 uint16_t Jam_InstrumentListEntry(int32_t player, uint32_t entry)
 {
-    if (player < 0 || player >= JAM_PLAYERS || !g_apJamInstrumentIds[player] || entry < 1 ||
-        entry > (uint32_t)g_aiJamInstrumentIdCount[player])
-        return 0;
-    return g_apJamInstrumentIds[player][entry - 1];
+    return ListEntry(g_apJamInstrumentIds, g_aiJamInstrumentIdCount, player, entry);
 }
 
 int32_t Jam_FindOwnInstrument(int32_t slot)
